Some checks in the check box window tests pass even when the thing they name does not happen. The re-creation steps compare only the check value, so a property that merely repaints would satisfy them. The painting test can be satisfied by painting that took place before the requested update, and the second Space is not checked before Esc follows it. Make flat, alignment and Ctl3D changes prove that a new window was made and got the state, make the painting test judge only the update it asks for, and check that second Space. Otherwise regressions there go unnoticed.

The weakness is that several checks here are true for the wrong reason. The row named "alignment recreates" sets the alignment and expects BST_CHECKED, which is also what the Space row before it expects. The row named "ctl3d recreates" expects BST_INDETERMINATE, the same value the Esc row leaves behind. In both cases the expected check is simply the one the window already held.

Take the alignment row as an example. The check is BST_CHECKED before SetAlignment(taLeftJustify). If the box makes a new window and passes the state on, BM_GETCHECK answers BST_CHECKED. If SetAlignment is one day reduced to a repaint, the old window still answers BST_CHECKED, and the row passes under a name that is no longer true. To tell the two apart, something has to observe the window being made.

The painting test has a similar flaw. It pumps so that the new box gets its window, then calls Invalidate and Update, and then asserts that Seen is not empty. Pumping probably paints the new box as well, so Seen can already hold an entry before Invalidate runs. Suppose pumping leaves one true in Seen and Update paints nothing: Seen is {true}, the emptiness assertion holds, and the comparison with a vector of trues holds too. If Seen is cleared after pumping, the same failure leaves it empty and the ASSERT_FALSE stops the test.

The third case is the Esc row, which presses Space and Esc in one step. The check before it is BST_CHECKED, and the field holds Null, so Esc brings back BST_INDETERMINATE whether or not that Space toggled anything. A Space lost after the alignment change would go unnoticed. I split the row: Space alone must give BST_UNCHECKED, and Esc alone must then give BST_INDETERMINATE. The box was checked, and a toggle from checked goes to unchecked, so that value follows. The comment above the test has to speak of both Space presses, since neither is written back.

For the re-creation I consider comparing window handles before and after. That depends on the library never giving a new window the number of the one just destroyed, and I would have to check that first. Watching for BM_SETCHECK through a WindowProc hook is weaker still, because a plain state change probably sends it too. CreateWnd is the direct signal: it is a protected virtual of the check box, documented as the place where the new window gets the state, so a descendant can count the calls and then run the inherited method.

The painting test already has a descendant, TWatchedBox, declared inside its body. I move it to the namespace scope of the file and give it a WindowsMade counter beside Seen, so that one class serves both tests. Its PaintCheckBox override keeps recording csCustomPaint before it paints as usual. The creation of the box, with the same bounds and the same parent, moves into a fixture helper that also pumps once. As Seen is a std::vector used directly in this file, I include the vector header too.

The box under the fixture's Edit pointer is not a TWatchedBox, so it cannot count its windows. I could bind a watched box to the same field and run the whole table on it, but then two boxes would share one field and the keyboard rows would depend on how the fixture delivers keys. It is simpler to leave the table on Edit, where it pins the state through data, keys and property changes, and to add a separate test for the window count. The comment on the table says where that proof lives.

The new test uses an unbound box, which keeps its own state. It goes through cbChecked, cbGrayed and cbUnchecked, and for each state it changes the flat look, the alignment and Ctl3D. After every change it expects more windows than before, the same State(), and a BM_GETCHECK answer equal to that state. With cbGrayed and a Ctl3D change, for instance, a box that only repaints leaves WindowsMade where it was and fails, while a box that makes a window but forgets the state fails on the check value.

Each of the three properties is changed to its opposite and not set to a fixed value. The loop visits every property three times, and a setter probably ignores a value it already has, so a fixed taLeftJustify would do nothing from the second round on. Reading the current value first means that each round is a real change, whatever the defaults are.

I compare the counts with EXPECT_GT instead of demanding exactly one new window. The Ctl3D handler of the check box calls RecreateWnd and then the inherited handler, and whether the inherited part ever makes the window again is not what this test is about. I also pump after each change, so that the count does not depend on the window being made inside the setter. The ASSERT on HandleAllocated at the start ensures that there is a window to replace in the first place.

In the painting test I also check that csCustomPaint is clear once the box is set up and before the update is requested. Together with the existing check after painting, this frames the flag on both sides: off, on during each recorded PaintCheckBox call, and off again. The comparison of Seen with a vector of trues stays, so an update that paints more than once is still accepted as long as the flag is set each time.

No existing expectation is weakened. The Esc row keeps its BST_INDETERMINATE result and only hands its Space to a row of its own, and the re-creation rows remain in the table. The assumption I rely on most is that Update paints a visible, invalidated box before it returns. The present test already reads Seen right after Update without pumping again, so it is written with the same expectation, and clearing Seen makes that expectation count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "checkbox_fixture.h"
 #include "framework/ui/Graphics.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Counts the windows the box makes and records, for each PaintCheckBox call, whether csCustomPaint
+// is set before it paints as usual.
+class TWatchedBox : public TDBCheckBoxEh {
+public:
+    using TDBCheckBoxEh::TDBCheckBoxEh;
+    void PaintCheckBox(ui::TCanvas* C) override {
+        Seen.push_back(ControlState().Contains(ui::csCustomPaint));
+        TDBCheckBoxEh::PaintCheckBox(C);
+    }
+    int WindowsMade = 0;
+    std::vector<bool> Seen;
+
+protected:
+    void CreateWnd() override {
+        ++WindowsMade;
+        TDBCheckBoxEh::CreateWnd();
+    }
+};
+
 // Binds the flag column in SetUp, so the window's check starts loaded from the row's "1";
 // WindowCheck asks the window itself through BM_GETCHECK.
 class CheckBoxWindowTest : public CheckBoxFlagTest {
@@ -25,10 +45,19 @@
         Bind("flag");
     }
     ui::LRESULT WindowCheck() { return Edit->Perform(ui::BM_GETCHECK); }
+    // A second, unbound box on the form; pumping lets it get its window.
+    TWatchedBox* AddWatchedBox() {
+        auto* box = rtl::Create<TWatchedBox>(Form);
+        box->SetBounds(10, 80, 100, 17);
+        box->SetParent(Form);
+        Pump();
+        return box;
+    }
 };
 
-// The steps build on each other: the grayed step writes Null to the field, and the later Space is
-// never written back, so Esc reloads Null and shows Indeterminate again.
+// The steps build on each other: the grayed step writes Null to the field, and the later Space
+// presses are never written back, so Esc reloads Null and shows Indeterminate again. That the
+// "recreates" steps do make a new window is proved by the next test.
 TEST_F(CheckBoxWindowTest, TheWindowHoldsTheStateThroughChangesAndRecreation) {
     ASSERT_TRUE(Edit->HandleAllocated());
     EXPECT_EQ(WindowCheck(), ui::BST_CHECKED) << "loaded from the data";
@@ -46,13 +75,13 @@
          },
          ui::BST_CHECKED},
         {"alignment recreates", [&] { Edit->SetAlignment(ui::TLeftRight::taLeftJustify); }, ui::BST_CHECKED},
-        {"Esc reloads the data",
+        {"toggled again by Space",
          [&] {
              Focus(Edit);
              Key(ui::VK_SPACE, ' ');
-             Key(ui::VK_ESCAPE, '\x1B');
          },
-         ui::BST_INDETERMINATE},
+         ui::BST_UNCHECKED},
+        {"Esc reloads the data", [&] { Key(ui::VK_ESCAPE, '\x1B'); }, ui::BST_INDETERMINATE},
         {"ctl3d recreates", [&] { Edit->SetCtl3D(!Edit->Ctl3D()); }, ui::BST_INDETERMINATE},
         {"unchecked by code", [&] { Edit->SetChecked(false); }, ui::BST_UNCHECKED},
     };
@@ -62,6 +91,37 @@
         // The window's check and State() compare as numbers, so each TCheckBoxState value must
         // equal its BST_ constant.
         EXPECT_EQ(WindowCheck(), static_cast<ui::LRESULT>(Edit->State())) << s.What;
+    }
+}
+
+// A property that only repainted would leave the check alone too, so the windows made are counted.
+TEST_F(CheckBoxWindowTest, EachRecreationMakesANewWindowWithTheState) {
+    auto* box = AddWatchedBox();
+    ASSERT_TRUE(box->HandleAllocated());
+    // Each one changes its property to the opposite, so that every round is a real change.
+    struct TRecreation {
+        const char* What;
+        std::function<void()> Do;
+    } recreations[] = {
+        {"flat", [&] { box->SetFlat(!box->Flat()); }},
+        {"alignment",
+         [&] {
+             const bool left = box->Alignment() == ui::TLeftRight::taLeftJustify;
+             box->SetAlignment(left ? ui::TLeftRight::taRightJustify : ui::TLeftRight::taLeftJustify);
+         }},
+        {"ctl3d", [&] { box->SetCtl3D(!box->Ctl3D()); }},
+    };
+    for (auto state : {ui::cbChecked, ui::cbGrayed, ui::cbUnchecked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        box->SetState(state);
+        for (const TRecreation& r : recreations) {
+            const int made = box->WindowsMade;
+            r.Do();
+            Pump();
+            EXPECT_GT(box->WindowsMade, made) << r.What;
+            EXPECT_EQ(box->State(), state) << r.What;
+            EXPECT_EQ(box->Perform(ui::BM_GETCHECK), static_cast<ui::LRESULT>(state)) << r.What;
+        }
     }
 }
 
@@ -97,21 +157,10 @@
 }
 
 TEST_F(CheckBoxWindowTest, PaintingRunsInTheCustomPaintState) {
-    // Records whether csCustomPaint is set on each PaintCheckBox call before it paints as usual.
-    class TWatchedBox : public TDBCheckBoxEh {
-    public:
-        using TDBCheckBoxEh::TDBCheckBoxEh;
-        void PaintCheckBox(ui::TCanvas* C) override {
-            Seen.push_back(ControlState().Contains(ui::csCustomPaint));
-            TDBCheckBoxEh::PaintCheckBox(C);
-        }
-        std::vector<bool> Seen;
-    };
-    auto* box = rtl::Create<TWatchedBox>(Form);
-    box->SetBounds(10, 80, 100, 17);
-    box->SetParent(Form);
-    // Pumping lets the new box get its window before it is invalidated and painted.
-    Pump();
+    auto* box = AddWatchedBox();
+    EXPECT_FALSE(box->ControlState().Contains(ui::csCustomPaint)) << "not before painting";
+    // Only the painting that Update runs counts, not what pumping may have painted already.
+    box->Seen.clear();
     box->Invalidate();
     box->Update();
     ASSERT_FALSE(box->Seen.empty());
